The log dump of a PMT lists the elementary streams by PID and attributes, but it does not say what each stream is. The reader cannot tell video from audio or see the stream_type. The blocks also come in no fixed order, so the same PMT can be dumped differently, and the first audio stream, which receivers treat as the default language, cannot be recognised. Each stream's block should show its class and its stream_type, both as a number and in readable words. The blocks should follow the order of the ES loop. The existing lines keep their wording.

`PMT::toFancyString` writes the program line, the program attributes and a separator, and then one block per entry of `streams`. A block today is the line `| ES PID %d`, the attribute lines and a closing `|`. The record behind the block also holds `stream_type`, `es_class` and `loop_index`, and none of the three reaches the text. A stream without attributes is therefore reduced to its PID, which says nothing about its content.

The order is the second weakness. The loop walks an unordered map keyed by PID, and the comment above it admits that the streams appear in no fixed order, unlike in the encoder. Two dumps of the same table are therefore hard to compare. The position also carries meaning, because receivers read the order as a preference and take the first audio stream as the default language. Someone investigating a wrong default language needs to see that order in the dump.

Take a PMT with PID 256, `stream_type` 0x1B, `ES_VIDEO` and `loop_index` 0, and PID 257, `stream_type` 0x04, `ES_AUDIO` and `loop_index` 1. Under the present lines the dump shows `| ES PID 256` and `| ES PID 257` in whichever order the map yields, with only attributes below them. With the new lines PID 256 always comes first and is followed by `| class video, type 0x1B AVC/H.264 Video`. PID 257 comes next and is followed by `| class audio, type 0x04 MPEG-2 Audio`.

For the words I look in `pmt_stream_type_description` first, because its names are short and cover the common types. That table has only six entries, so a miss is normal and must not end in an empty label. The next source is `pmt_stream_type_text`, which holds the full names. A stream of type 0x06, for example, gets the text about PES packets containing private data. That text is long and contains a `|` of its own, so I put the type at the end of the line, after the class.

Some values are in neither table. The comment on `pmt_stream_type_text` says that `streamTypeText` labels 0x24 to 0x7E as reserved and everything from 0x80 up as user private, and I follow the same split. Type 0x81 is thus shown as `type 0x81 User private` and type 0x30 as `type 0x30 Reserved`. Calling `streamTypeText` itself would avoid repeating the boundary, but it belongs to the codec, and I do not want the table class to depend on its own decoder for a log line. It would also give the long names for the common types. The hexadecimal number is printed in every case, so a general label such as user private still leaves the exact value readable.

For the class I use `esClassName`, which the component map and the tsinfo report already use for their own texts. The dump then speaks of video, audio, subtitle and teletext in the same words as the rest of the program. The class is worth printing beside the type because the type alone does not settle it: 0x06 only says private data, while the class can say subtitle or teletext. A record whose class was never set shows `none`, which is useful information too.

For the order I collect pointers to the map entries and sort those. Changing `streams` to an ordered container would alter a public member that other code relies on, and it would sort by PID, which is not the order wanted. Copying the `PmtEsPayload` records would work, but it would duplicate the attribute maps and raw bytes just to print a few lines. Pointers are safe here, because the map is const and outlives the loop. Pointing at the whole entry rather than at the payload lets the dump keep printing the map key as the PID, even if a record's own `pid` field is still -1.

The sort key is `loop_index`, as in the encoder. A fresh record has -1 there, so such streams come before those with a position. Several records can share -1, so I break ties by PID, and equal content then always gives the same order. I do not move the -1 records to the end, because a plain comparison by `loop_index` is probably what the encoder does as well, and the dump should not suggest a different order.

The `| ES PID %d` line, the attribute lines and the closing `|` keep their form, and the new line sits directly after the PID line. Anything that expects an attribute immediately after the PID line would notice the additional line. The dump is meant for people reading the log, so I expect little to depend on that, but it still has to be checked.

A test should build a PMT whose `loop_index` order differs from its PID order and pin down the sequence of the PID lines. It should check one type from each source: 0x1B for the short description, 0x06 for the full name, 0x30 for reserved and 0x81 for user private. Two records left at `loop_index` -1 should come out by ascending PID, ahead of a record at position 0. An empty `streams` should still give just the program part, the separator and the closing rule.

@@ -3,9 +3,14 @@
  * keep, the stream_type names of the ISO/IEC 13818-1 table, short names for six common video and
  * audio types, and the text for each EsClass. The codec reads the descriptor sets while decoding,
  * and its streamTypeText looks up the name table. toFancyString renders a decoded PMT for the log,
- * with the program line and its attributes first and then one block per elementary stream.
+ * with the program line and its attributes first and then one block per elementary stream, in the
+ * order of the ES loop. Each block names the PID, the class and the stream_type of its stream and
+ * then lists the attributes.
  */
 #include "pmt.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "utils.h"
 
@@ -17,7 +22,7 @@
     ENHANCED_AC3_DESCRIPTOR,     REGISTRATION_DESCRIPTOR, TELETEXT_DESCRIPTOR,        SUBTITLING_DESCRIPTOR};
 
 // Holds only the listed values: streamTypeText labels 0x24 to 0x7E as reserved and anything from
-// 0x80 up as user private.
+// 0x80 up as user private. streamTypeLabel below makes the same split for the log dump.
 const std::unordered_map<int, std::string> pmt_stream_type_text = {
     {0x00, "ITU-T | ISO/IEC Reserved"},
     {0x01, "ISO/IEC 11172-2 Video"},
@@ -97,6 +102,44 @@
     {0x03, "MPEG-1 Audio"}, {0x04, "MPEG-2 Audio"}, {0x11, "MPEG-4 Audio"},
 };
 
+namespace {
+
+using StreamMap = std::unordered_map<int, PmtEsPayload>;
+
+// Readable name of a stream_type for the log dump: the short description where there is one, else
+// the name from the ISO/IEC 13818-1 table, else the range that the value falls into.
+std::string streamTypeLabel(int stream_type) {
+    const auto description = pmt_stream_type_description.find(stream_type);
+    if (description != pmt_stream_type_description.end()) {
+        return description->second;
+    }
+    const auto text = pmt_stream_type_text.find(stream_type);
+    if (text != pmt_stream_type_text.end()) {
+        return text->second;
+    }
+    return stream_type >= 0x80 ? "User private" : "Reserved";
+}
+
+// The entries of the map sorted by loop_index. Entries with the same index, such as fresh records
+// that all have -1, are sorted by PID, so that equal content always gives the same order. The
+// pointers are valid as long as the map is not changed.
+std::vector<const StreamMap::value_type*> streamsInLoopOrder(const StreamMap& streams) {
+    std::vector<const StreamMap::value_type*> ordered;
+    ordered.reserve(streams.size());
+    for (const auto& entry : streams) {
+        ordered.push_back(&entry);
+    }
+    std::sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) {
+        if (a->second.loop_index != b->second.loop_index) {
+            return a->second.loop_index < b->second.loop_index;
+        }
+        return a->first < b->first;
+    });
+    return ordered;
+}
+
+}  // namespace
+
 std::string PMT::toFancyString() const {
     // Built once, on first use; the outer rule is 44 dashes wide and the separator before the
     // streams is 27.
@@ -107,10 +150,14 @@
     out += utils::string_format("| program %d PCR PID %d\n", program_number, pcr_pid);
     appendAttributeLines(out, attributes);
     out += "+" + std::string(27, '-') + "\n";
-    // Iterates the PID-keyed unordered map, so the streams appear in no fixed order, unlike the
-    // encoder, which sorts them by loop_index.
-    for (const auto& [pid, es] : streams) {
+    // Sorted by loop_index like the encoder's output, since receivers read the order of the streams
+    // as a preference; the PID-keyed unordered map itself has no fixed order.
+    for (const auto* entry : streamsInLoopOrder(streams)) {
+        const auto& [pid, es] = *entry;
         out += utils::string_format("| ES PID %d\n", pid);
+        // The type comes last because its name can be long.
+        out += utils::string_format("| class %s, type 0x%02X %s\n", esClassName(es.es_class),
+                                    es.stream_type, streamTypeLabel(es.stream_type).c_str());
         appendAttributeLines(out, es.attributes);
         out += "|\n";
     }
